The shared documents screen is hard to use without a mouse. A feed row or a text key such as "SAVE A COPY" looks the same with and without keyboard focus, and a card that offers Sign can only be opened by clicking on it. Rows that do nothing when tapped still take focus.

Show where the focus is on these, let Enter activate the focused control, and make a Sign card openable from the keyboard. Up, Down, Home and End should move between feed rows. Screen readers should hear which document a button belongs to, and a row's body and meta line.

I start with what a keyboard user meets today. SharedFeedRow and SharedTextKey are both QAbstractButton subclasses with their own paintEvent. Neither paintEvent looks at hasFocus(). The row draws its divider, the optional ring and the dot, while the text key changes only its colour, and only under the mouse. Qt gives both a focus policy by default, so Tab probably lands on them, but the user sees no difference when it does.

The second gap is in SharedNeedCard. When the need can be signed, the main button runs actions.sign, and actions.open is then reached only through a click on the card itself. Somebody on the keyboard can sign the document but cannot open it to read it first. When the main button is Open, that gap does not exist.

Enter is the third point. QAbstractButton reliably clicks on Space, whereas Enter depends on the platform theme, and on many desktops it does nothing outside a dialog. The handlers here are connected to clicked and add nothing for keys. I want Enter to behave the same on the cards' buttons, the text keys and the rows.

The card and row classes are declared in the header, and I do not want to change it for this, so I cannot add keyPressEvent overrides to them. An event filter object owned by the control does the job within this file. FocusedKeys is that filter: it installs itself on one control, looks at key presses and hands them to a function that says whether it took the key. The alternative is a QShortcut per key and control. That means many more objects, and it cannot easily decline a key so that Qt's own handling goes on.

The filter acts only while its own control has the focus, and this matters more than it seems. Qt passes a key press that a child ignores on to the child's parent, and the parent's event filters see it too. Without the hasFocus() test, Enter on the row's label could also run the row's tap, and an unhandled key on a button inside a card could open the document. The filter also lets keys with Ctrl, Alt or Shift through, and it disregards the keypad modifier so that the keypad's Enter counts.

Lifetime needs care as well. Opening or signing may well make the screen rebuild its cards, which would destroy the control, and the filter with it, while the function is still running. The filter therefore copies the function before calling it and touches no member after it returns true. For buttons the function goes through click(), so the action still arrives through the clicked signal and a disabled button stays inert. A held Enter clicks once, because repeated presses are swallowed.

The click handlers, except the save key's, which is actions.save itself, all have the same shape: test the std::function, then call it. Each of them now needs the Enter key too, so I put both into runOnActivate and use it for Sign now, Read, the save key, the card's main button, the row's label and the row. The more buttons connect their own action through the RoundIconButton constructor, so they only need clickOnEnter, and moreButton gives both cards the same set-up.

The card becomes a tab stop only when the main button signs and there is an open action. Making each card a stop would put two stops in a row that both open the same document. I use Qt::TabFocus rather than StrongFocus, so a click on the card does not move the focus to it. Space and Enter both open it, because a plain QWidget has no Space handling of its own. It also gets the accessible name from appOpenTitle, the text the Open button uses.

For the rows, walking a long feed by Tab visits each label as well. With Up, Down, Home and End, walkRows moves from row to row. It collects the sibling rows under the same parent, sorts them by y, and takes one stop for each: the row when it can be focused, else its label. A row without onTap now has Qt::NoFocus, since stopping there offers nothing to press.

As an example, take three rows: the first has a tap and a label, the second only a label action, the third only a tap. With the present code Down on the first row is left to QAbstractButton, which probably goes to the next widget in the focus chain, the first row's own label. The second row is itself focusable although nothing happens when it is activated. With the new code the stops are the first row, the second row's label and the third row. Down from the first row gives index 1, the second row's label, and another Down gives index 2, the third row. End from the first row goes straight to index 2, and Home returns to index 0.

At the ends I decline the key instead of wrapping round. Up on the first stop gives index -1 and Down on the last gives the size of the list. In both cases moveToRow returns false and Qt's usual handling takes over, so the user can still leave the feed by arrow. Setting the focus directly does not scroll, unlike Tab inside a QScrollArea, so moveToRow asks the nearest enclosing scroll area to make the new stop visible.

The outline is the accent colour, 2 wide, inside the box it is given. On the text key it follows the whole widget, and on the card it follows the card's painted box with the same radius of 14. The row is the awkward one, because its dot sits at 7 from the leading edge and its ring has a radius of 8, so with the pen it reaches just under 16. I start the outline at 18, in front of the text margin of 24. A left-to-right row 400 wide and 70 high gets a box at x 18, y 4, 382 wide and 62 high; right to left the box starts at x 0 with the same width. The outline appears for any focus, so a row that was just clicked shows it too. I accept that, since telling the sources of focus apart would need state that these classes do not hold.

For screen readers I add descriptions and leave the present accessible names alone. "Sign now" and "Read" say nothing about the document, so their description is need.title, and the same goes for the save key and the more buttons. A row keeps its title as its name and gains its body and meta line as its description. Its label is described by the row's name. The card's main button already has the title in its accessible name and needs nothing more.

Tests should pin the behaviour rather than the pixels. Enter on a focused row runs onTap exactly once, and Enter on its label runs onLabel and not onTap. A sign card with an open action opens on Enter and on Space while it has the focus, and Enter on its Sign button signs without opening. A read card has no focus policy of its own. A row without onTap reports Qt::NoFocus, and the walk over the three rows above lands where I described. These tests need an active window, because hasFocus() is false otherwise.

@@ -12,16 +12,36 @@
 #include "ui/theme/orvel_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
-// A label in bold monospaced text, at least 48 wide and 44 high.
+// The outline of the control that has the focus, inside box; nothing while it
+// has none.
+void paintFocusRing(QPainter& p, const QWidget* control, const QRectF& box, double askedRadius)
+{
+    if (!control->hasFocus()) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kit::colorsFor(control).accent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(kit::roundedRect(box.adjusted(1, 1, -1, -1), kit::radius(control, askedRadius)));
+    p.restore();
+}
+
+// A label in bold monospaced text, at least 48 wide and 44 high, outlined
+// while it has the focus.
 class SharedTextKey : public QAbstractButton {
 public:
     SharedTextKey(const QString& text, std::optional<QColor> color, QWidget* parent)
@@ -47,6 +67,7 @@
             s.color = kit::colorsFor(this).accentInk;
         }
         kit::drawText(p, QRectF(rect()), text(), s, Qt::AlignCenter);
+        paintFocusRing(p, this, QRectF(rect()), 8);
     }
 
 private:
@@ -74,6 +95,138 @@
         return kit::mono(w, color(w), size, 0.6, 500);
     }, 1, Qt::AlignLeading | Qt::AlignVCenter, parent);
     return label;
+}
+
+// Offers the plain key presses of one control to a function, which returns
+// whether it took the key. Only while the control itself has the focus: a key
+// that a child leaves alone reaches its parents too, and is not meant for them.
+class FocusedKeys : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    FocusedKeys(QWidget* control, Take take) : QObject(control), _control(control), _take(std::move(take))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _control->hasFocus()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // A copy: the action may destroy the control, and this filter with it.
+            const Take take = _take;
+            if (!held && take(*key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _control;
+    Take _take;
+};
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter clicks the focused button as Space does; held down it clicks once.
+void clickOnEnter(QAbstractButton* button)
+{
+    new FocusedKeys(button, [button](const QKeyEvent& key) {
+        if (!isEnter(key)) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    });
+}
+
+// Runs the action, when there is one, on a click and on Enter.
+void runOnActivate(QAbstractButton* button, std::function<void()> run)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [run = std::move(run)] {
+        if (run) {
+            run();
+        }
+    });
+    clickOnEnter(button);
+}
+
+// The more button of a card, described by the title of the card's document.
+QAbstractButton* moreButton(const QString& tooltip, const std::function<void()>& onTap, int size, const QString& title)
+{
+    auto* more = new RoundIconButton(KitIcon::more, tooltip, onTap, false, size);
+    more->setAccessibleDescription(title);
+    clickOnEnter(more);
+    return more;
+}
+
+// Where the arrow keys stop in a row: the row when it takes the focus, else
+// its label; null when it has neither.
+QAbstractButton* stopOf(SharedFeedRow* row)
+{
+    return row->focusPolicy() != Qt::NoFocus ? row : row->labelButton();
+}
+
+// The stops of the row and its sibling rows, from top to bottom.
+QList<QAbstractButton*> rowStops(const SharedFeedRow* row)
+{
+    QList<SharedFeedRow*> rows;
+    if (const QWidget* list = row->parentWidget()) {
+        rows = list->findChildren<SharedFeedRow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SharedFeedRow* a, const SharedFeedRow* b) { return a->y() < b->y(); });
+    QList<QAbstractButton*> stops;
+    for (SharedFeedRow* each : rows) {
+        QAbstractButton* stop = stopOf(each);
+        if (stop && stop->isEnabled() && !each->isHidden()) {
+            stops << stop;
+        }
+    }
+    return stops;
+}
+
+// Moves the focus from the row to the one the key asks for; false when the
+// key is another one or there is no row that way.
+bool moveToRow(SharedFeedRow* row, int key)
+{
+    const QList<QAbstractButton*> stops = rowStops(row);
+    const qsizetype here = stops.indexOf(stopOf(row));
+    qsizetype there = here;
+    switch (key) {
+    case Qt::Key_Up: there = here - 1; break;
+    case Qt::Key_Down: there = here + 1; break;
+    case Qt::Key_Home: there = 0; break;
+    case Qt::Key_End: there = stops.size() - 1; break;
+    default: return false;
+    }
+    if (here < 0 || there < 0 || there >= stops.size()) {
+        return false;
+    }
+    QAbstractButton* stop = stops.at(there);
+    stop->setFocus(there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not scroll.
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(stop);
+            break;
+        }
+    }
+    return true;
+}
+
+// Up, Down, Home and End on the control (the row or its label) go from row to row.
+void walkRows(QWidget* control, SharedFeedRow* row)
+{
+    new FocusedKeys(control, [row](const QKeyEvent& key) { return moveToRow(row, key.key()); });
 }
 
 } // namespace
@@ -123,23 +276,17 @@
     sign->setObjectName(QStringLiteral("sharedTopSign"));
     sign->setProperty("orvelButton", QStringLiteral("filled"));
     sign->setMinimumHeight(44);
-    connect(sign, &QPushButton::clicked, this, [run = actions.sign] {
-        if (run) {
-            run();
-        }
-    });
+    sign->setAccessibleDescription(need.title);
+    runOnActivate(sign, actions.sign);
     buttons->addWidget(sign, 1);
     auto* read = new QPushButton(kit::asWritten(l10n->appRead()), this);
     read->setObjectName(QStringLiteral("sharedTopRead"));
     read->setMinimumHeight(44);
-    connect(read, &QPushButton::clicked, this, [run = actions.open] {
-        if (run) {
-            run();
-        }
-    });
+    read->setAccessibleDescription(need.title);
+    runOnActivate(read, actions.open);
     buttons->addWidget(read);
     if (actions.more) {
-        auto* more = new RoundIconButton(KitIcon::more, l10n->appMoreActionsTooltip(), actions.more, false, 44);
+        auto* more = moreButton(l10n->appMoreActionsTooltip(), actions.more, 44, need.title);
         more->setObjectName(QStringLiteral("sharedTopMore"));
         buttons->addWidget(more);
     }
@@ -179,7 +326,8 @@
         auto* save = new SharedTextKey(kit::upperCased(parent, l10n->appSaveACopy()), std::nullopt, this);
         save->setObjectName(QStringLiteral("sharedNeedSave"));
         save->setFixedHeight(28);
-        connect(save, &QAbstractButton::clicked, this, actions.save);
+        save->setAccessibleDescription(need.title);
+        runOnActivate(save, actions.save);
         text->addWidget(save, 0, Qt::AlignLeading);
     }
     row->addLayout(text, 1);
@@ -191,14 +339,24 @@
         main->setProperty("orvelButton", QStringLiteral("filled"));
     }
     main->setMinimumHeight(40);
-    connect(main, &QPushButton::clicked, this, [run = sign ? actions.sign : actions.open] {
-        if (run) {
-            run();
-        }
-    });
+    runOnActivate(main, sign ? actions.sign : actions.open);
     row->addWidget(main, 0, Qt::AlignVCenter);
+    if (sign && actions.open) {
+        // The button signs, so the card itself is the keyboard's way to open.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(l10n->appOpenTitle(need.title));
+        new FocusedKeys(this, [run = actions.open](const QKeyEvent& key) {
+            if (!isEnter(key) && key.key() != Qt::Key_Space) {
+                return false;
+            }
+            if (!key.isAutoRepeat()) {
+                run();
+            }
+            return true;
+        });
+    }
     if (actions.more) {
-        auto* more = new RoundIconButton(KitIcon::more, l10n->appMoreActionsTooltip(), actions.more, false, 40);
+        auto* more = moreButton(l10n->appMoreActionsTooltip(), actions.more, 40, need.title);
         more->setObjectName(QStringLiteral("sharedNeedMore"));
         row->addWidget(more, 0, Qt::AlignVCenter);
     }
@@ -211,6 +369,7 @@
     const OrvelColors& colors = kit::colorsFor(this);
     kit::paintBox(p, QRectF(rect()).adjusted(0, 0, -1, -1), kit::radius(this, 14), colors.surface, colors.stroke,
                   kit::borderWidth(this));
+    paintFocusRing(p, this, QRectF(rect()).adjusted(0, 0, -1, -1), 14);
 }
 
 void SharedNeedCard::mouseReleaseEvent(QMouseEvent* event)
@@ -227,6 +386,18 @@
 {
     setCursor(onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(row.title + row.titleRest);
+    QStringList description;
+    if (row.body) {
+        description << *row.body;
+    }
+    if (!row.meta.isEmpty()) {
+        description << row.meta;
+    }
+    setAccessibleDescription(description.join(QStringLiteral("\n")));
+    if (!onTap) {
+        // Nothing to press here; the label, if any, is a stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+    }
     auto* line = new QHBoxLayout(this);
     // The dot sits at the leading edge, which the margins do not follow by themselves.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -271,20 +442,14 @@
     if (row.label) {
         auto* key = new SharedTextKey(kit::upperCased(parent, *row.label), std::nullopt, this);
         key->setObjectName(QStringLiteral("sharedRowLabel"));
-        std::function<void()> run = onLabel ? onLabel : onTap;
-        connect(key, &QAbstractButton::clicked, this, [run] {
-            if (run) {
-                run();
-            }
-        });
+        key->setAccessibleDescription(accessibleName());
+        runOnActivate(key, onLabel ? onLabel : onTap);
+        walkRows(key, this);
         _labelButton = key;
         line->addWidget(key, 0, Qt::AlignVCenter);
     }
-    connect(this, &QAbstractButton::clicked, this, [onTap] {
-        if (onTap) {
-            onTap();
-        }
-    });
+    runOnActivate(this, onTap);
+    walkRows(this, this);
 }
 
 void SharedFeedRow::paintEvent(QPaintEvent*)
@@ -304,6 +469,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(centre, 5, 5);
+    // Round the text and the label, clear of the dot and its ring.
+    paintFocusRing(p, this, QRectF(rtl ? 0 : 18, 4, width() - 18, height() - 8), 8);
 }
 
 } // namespace orvel
